The table-driven tests of the player's keys are hard to trust row by row. Four of them call SetUp by hand inside a loop and never tear down between rows, and the F4 tip test only resets the input. Some failure labels fit several rows, or are blank. I want each row of these tables to start fresh, be put away before the next row, and be named in any failure. I also want each walking key checked while the player is incapacitated and after release, each digit key checked for its quick-spell slot, and a few more pass-turn and tip cases.

The table tests here all share one shape: a local array of rows and a range-based loop over it. In the walking, torch, pass-turn and Escape tests, the first statement of the loop body is a direct call to SetUp. GoogleTest has already called SetUp before the test body starts, so the first row is set up twice. Every later row is set up on top of whatever the previous row left, because nothing calls TearDown in between.

The F4 tip test follows a different rule. Its loop calls plat::ResetInput, sets Sys.DevMode, Sys.TipCount and Player->Current_HP by hand, and goes on. Anything else that a row changes, such as the message log or the clock, is carried into the next row. I have no sign that this hides a failure today, but it means that the second and third rows prove a little less than they appear to.

The labels are the other half of the problem. The Escape loop traces row.open.size(). The rows with LOCK, REQUEST and GLASS each hold one entry, so a failure in any of the three is reported with the same 1. The two rows that pair INVENTORY with something else both report 2. The torch loop traces row.shield, which is an empty string for the row without torches. The walking and pass-turn loops attach the key code or the gap to a single check and leave the other checks unlabelled.

Coverage has a gap that the same tables can close. The walking table calls Pass() once per key and checks Pointer->Angle and Sys.KeyWalk. It never passes 1 for the incapacitated argument, and it never releases the key. The test just below it covers incapacity, but it starts with the north and east keys only. A mistake that let the south-west key through while the player is paralysed would go unnoticed.

The digit keys are similar. The existing test presses key 2 and then key 0, and it is worth keeping because it shows which key wins when both are down. It says nothing about the other eight digits. The spell book header states the rule as key n for slot n and key 0 for slot 10, so a table of ten rows can state it in full.

The obvious GoogleTest answer is a value-parameterised suite, which gives each row a test of its own. I decide against it here. Every row struct, and the Open enumeration too, would have to move out of its test to namespace scope. Each table would need its own fixture class and instantiation, and the names of existing tests would change. That is a lot of scaffolding for five tables that read well next to the checks they feed.

A small template member of the fixture gives most of the same benefit. Each_Row takes the array and a callable. For each row it opens a SCOPED_TRACE with the row's name, then calls TearDown followed by SetUp for every row but the first, and then runs the body. The first row uses the SetUp that the framework has just run, and the last row leaves its TearDown to the framework. The calls therefore stay paired, in the same order as between two separate tests.

The trace opens before TearDown and SetUp on purpose, so that a failure raised while a row is being prepared also carries that row's name. The helper requires only that a row has a member called name. The rows can stay local structs, because a local type is allowed as a template argument. The one cost against separate tests is that a single row cannot be selected with a filter, which I accept.

The bodies become lambdas, and that needs a little care. The break statements of the Escape test belong to its switch, so they mean the same inside a lambda. Nothing in these bodies returns early. The tip test already builds its own lambda for Set_MSGBox_Answer, which captures c and boxes by reference. Both outlive the Pass() call that uses it, and the answer is cleared before the body ends.

For a concrete walking case, take key 97. Under the present lines it is pressed, Pass() runs, and the checks want an angle of 6 and KeyWalk 1. Under the new lines the same two checks come first. Then the angle goes back to 0 and Pass(1) must leave KeyWalk at 0 and the angle at 0 with the key still down. Finally the key is released and an ordinary Pass() must again give 0 and 0. That last step matters because the player is able again, so only the release explains the result.

For a concrete label, take the Escape row that holds GLASS. If ViewingGlassFX stayed 1, the present trace would print 1, which could equally mean the walk lock or the standing request. With the new lines the trace reads "row: viewing glass", so the broken rule is clear from the report alone. The same holds for the torch row without torches, whose trace is blank today and becomes "row: no torches".

The pass-turn table gains two outer points. It has a gap of 10 ticks, which is refused, and one of 11, which is accepted, and these remain the cases that pin the boundary. I place a gap of 0 below them and a gap of 60 above. The input header defines a press as counting only when the tick count is past Sys.TurnDelay by more than PASS_TURN_SPACING, which is 10. So 0 must leave STAGE at 1 with one log line, and 60 must give STAGE 2 with two lines.

The tip table gains the one missing combination of its two inputs: F4 held from before the box, and the box left by Escape. The comment above the test says that the hero is hurt only when F4 is pressed again in the box, so the expected loss is 0. In the digit table I set Sys.SelectQuickSpell to 0 first, so that slot 1 is a real change whatever the starting value is. I also reuse the spell "Bless" at level 1, whose log line the existing test already fixes for slot 10.

Every existing check keeps its expected value, and no program code is involved. What remains to be confirmed by running the tests is that the later tip rows behave the same from a fresh state. That is very likely, since the first tip row already starts from one. The other point to confirm is that all eight walking keys sit behind the same incapacity test, which the neighbouring test shows for north and east. If one did not, the new rows would have found a real fault.

@@ -3,6 +3,7 @@
 // which of them a paralysed or stunned player keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,20 +74,61 @@
     }
 
     static void Pass(int32_t incapacitated = 0) { After_Player_Input(0, incapacitated); }
+
+    // Runs `body` on each row of a table as if the row were a test of its own: the row before it
+    // is put away by TearDown, SetUp starts it afresh, and every failure in it carries the row's
+    // `name`. The first row uses the SetUp the test began with, and the last one leaves its
+    // TearDown to the test's end.
+    template <typename Row, size_t N, typename Body>
+    void Each_Row(const Row (&rows)[N], Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(std::string("row: ") + rows[i].name);
+            if (i > 0) {
+                TearDown();
+                SetUp();
+            }
+            body(rows[i]);
+        }
+    }
 };
 
 // ---- Walking keys ---------------------------------------------------------------------------
 
 TEST_F(PlayerKeysTest, EachWalkingKeyPointsItsDirection) {
-    const int32_t keys[][2] = {{104, 1}, {102, 3}, {98, 5}, {100, 7}, {105, 2}, {99, 4}, {97, 6}, {103, 8}};
-    for (const auto& key : keys) {
-        SetUp();
+    struct Row {
+        const char* name;
+        int32_t key;
+        int32_t angle;
+    };
+    const Row rows[] = {
+        {"north", 104, 1},
+        {"north-east", 105, 2},
+        {"east", 102, 3},
+        {"south-east", 99, 4},
+        {"south", 98, 5},
+        {"south-west", 97, 6},
+        {"west", 100, 7},
+        {"north-west", 103, 8},
+    };
+    Each_Row(rows, [&](const Row& row) {
         Pointer->Angle = 0;
-        plat::FeedKey(key[0], true);
-        Pass();
-        EXPECT_EQ(Pointer->Angle, key[1]) << key[0];
+        plat::FeedKey(row.key, true);
+        Pass();
+        EXPECT_EQ(Pointer->Angle, row.angle);
         EXPECT_EQ(Sys.KeyWalk, 1);
-    }
+
+        // Still down, but the player is incapacitated.
+        Pointer->Angle = 0;
+        Pass(1);
+        EXPECT_EQ(Sys.KeyWalk, 0);
+        EXPECT_EQ(Pointer->Angle, 0);
+
+        // Able again, but the key is up.
+        plat::FeedKey(row.key, false);
+        Pass();
+        EXPECT_EQ(Sys.KeyWalk, 0);
+        EXPECT_EQ(Pointer->Angle, 0);
+    });
 }
 
 TEST_F(PlayerKeysTest, SeveralKeysLeaveTheLastOfTheOrderAndIncapacityShutsThem) {
@@ -159,19 +201,19 @@
 
 TEST_F(PlayerKeysTest, TorchKeyWithoutTorchesOrWithTheShieldSlotTaken) {
     struct Row {
+        const char* name;
         int32_t torches;
         std::string shield;
         std::string line;  // "" none
         int32_t rounds;
     };
     const Row rows[] = {
-        {0, "", "", 0},
-        {2, "Lantern", "You cannot equip a torch while holding a lantern.", 1},
-        {2, "lantern", "You cannot equip a torch while holding a shield.", 1},
-        {2, "Iron Shield", "You cannot equip a torch while holding a shield.", 1},
-    };
-    for (const Row& row : rows) {
-        SetUp();
+        {"no torches", 0, "", "", 0},
+        {"lantern held", 2, "Lantern", "You cannot equip a torch while holding a lantern.", 1},
+        {"lantern in lower case", 2, "lantern", "You cannot equip a torch while holding a shield.", 1},
+        {"shield held", 2, "Iron Shield", "You cannot equip a torch while holding a shield.", 1},
+    };
+    Each_Row(rows, [&](const Row& row) {
         Sys.Key_Torch = 't';
         Player->RoundsPerTurn = 2;
         PInv->Torches = row.torches;
@@ -179,12 +221,11 @@
         plat::FeedText("x");
         Sys.KeyPress = 't';
         Pass();
-        SCOPED_TRACE(row.shield);
         EXPECT_EQ(Last_Line(), row.line);
         EXPECT_EQ(Sys.RoundCount, row.rounds);
         EXPECT_EQ(CheckBit(Player->Light, LIGHT_TORCH), 0);
         EXPECT_EQ(plat::PeekChar(), 0);  // flushed
-    }
+    });
 }
 
 // ---- The minus key --------------------------------------------------------------------------
@@ -204,6 +245,36 @@
     EXPECT_EQ(Last_Line_Green(), 250);  // colour 4
     Pass();                             // still held: the slot is empty, no second line
     EXPECT_EQ(Log_Lines().size(), 1u);
+}
+
+// Each digit key alone: key n readies slot n, key 0 slot 10.
+TEST_F(PlayerKeysTest, EachDigitKeyReadiesItsOwnSlot) {
+    struct Row {
+        const char* name;
+        int32_t key;
+        int32_t slot;
+    };
+    const Row rows[] = {
+        {"digit 1", KEY_CODE_DIGIT_0 + 1, 1},
+        {"digit 2", KEY_CODE_DIGIT_0 + 2, 2},
+        {"digit 3", KEY_CODE_DIGIT_0 + 3, 3},
+        {"digit 4", KEY_CODE_DIGIT_0 + 4, 4},
+        {"digit 5", KEY_CODE_DIGIT_0 + 5, 5},
+        {"digit 6", KEY_CODE_DIGIT_0 + 6, 6},
+        {"digit 7", KEY_CODE_DIGIT_0 + 7, 7},
+        {"digit 8", KEY_CODE_DIGIT_0 + 8, 8},
+        {"digit 9", KEY_CODE_DIGIT_0 + 9, 9},
+        {"digit 0", KEY_CODE_DIGIT_0, 10},
+    };
+    Each_Row(rows, [&](const Row& row) {
+        Sys.SelectQuickSpell = 0;
+        Player->Readied_Spell[row.slot] = "Bless";
+        Player->Readied_Spell_Level[row.slot] = 1;
+        plat::FeedKey(row.key, true);
+        Read_Quick_Spell_Keys();
+        EXPECT_EQ(Sys.SelectQuickSpell, row.slot);
+        EXPECT_EQ(Last_Line(), "\"Bless\" Level 1 has been readied. Right-click to cast.");
+    });
 }
 
 // The digit keys down reach the quick-spell rule by their slots: key 0 is slot 10, after 2.
@@ -225,11 +296,17 @@
 
 TEST_F(PlayerKeysTest, PassTurnNeedsMoreThan10TicksSinceTheLastStamp) {
     struct Row {
-        int32_t gap;
-        bool second;
-    };
-    for (const Row row : {Row{10, false}, Row{11, true}}) {
-        SetUp();
+        const char* name;
+        int32_t gap;  // ticks between the two presses
+        bool second;  // whether the second press passes the turn
+    };
+    const Row rows[] = {
+        {"at once", 0, false},
+        {"at the spacing", 10, false},
+        {"one tick past the spacing", 11, true},
+        {"a second later", 60, true},
+    };
+    Each_Row(rows, [&](const Row& row) {
         Wait_Ticks(20);
         Sys.ConstWalk = 1;
         Sys.KeyPress = ' ';
@@ -245,9 +322,9 @@
         Wait_Ticks(row.gap);
         Sys.KeyPress = ' ';
         Pass();
-        EXPECT_EQ(Sys.STAGE, row.second ? 2 : 1) << row.gap;
+        EXPECT_EQ(Sys.STAGE, row.second ? 2 : 1);
         EXPECT_EQ(Log_Lines().size(), row.second ? 2u : 1u);
-    }
+    });
 }
 
 TEST_F(PlayerKeysTest, PassTurnWhileBusyOrIncapacitated) {
@@ -277,20 +354,20 @@
 TEST_F(PlayerKeysTest, EscapeClosesWhatIsOpenElseRequestsTheOptionsMenu) {
     enum Open { LOCK, INVENTORY, EQUIPMENT, STATS, SPELLS, MIXER, CONTAINER, REQUEST, GLASS };
     struct Row {
+        const char* name;
         std::vector<Open> open;
         bool requested;  // bit 2 of GUI_Mode afterwards
     };
     const Row rows[] = {
-        {{}, true},
-        {{LOCK}, false},
-        {{INVENTORY, CONTAINER}, false},
-        {{REQUEST}, false},  // a standing request is withdrawn, not renewed
-        {{INVENTORY, REQUEST}, false},
-        {{GLASS}, false},
-        {{LOCK, INVENTORY, EQUIPMENT, STATS, SPELLS, MIXER, CONTAINER}, false},
-    };
-    for (const Row& row : rows) {
-        SetUp();
+        {"nothing open", {}, true},
+        {"walk lock", {LOCK}, false},
+        {"inventory and container", {INVENTORY, CONTAINER}, false},
+        {"standing request", {REQUEST}, false},  // withdrawn, not renewed
+        {"inventory and standing request", {INVENTORY, REQUEST}, false},
+        {"viewing glass", {GLASS}, false},
+        {"walk lock and all windows", {LOCK, INVENTORY, EQUIPMENT, STATS, SPELLS, MIXER, CONTAINER}, false},
+    };
+    Each_Row(rows, [&](const Row& row) {
         for (Open o : row.open) {
             switch (o) {
             case LOCK: Sys.ConstWalk = 1; break;
@@ -307,7 +384,6 @@
         plat::FeedText("k");
         Sys.KeyPress = plat::KEY_ESCAPE;
         Pass(1);  // Escape works while incapacitated too
-        SCOPED_TRACE(row.open.size());
         EXPECT_EQ(CheckBit(Sys.GUI_Mode, GUI_MODE_GAME_MENU), row.requested ? 1 : 0);
         EXPECT_EQ(Sys.ConstWalk, 0);
         EXPECT_EQ(GUI_Inventory.gui, 0);
@@ -318,7 +394,7 @@
         EXPECT_EQ(GUI_Container, nullptr);
         EXPECT_EQ(ViewingGlassFX, 0);
         EXPECT_EQ(plat::PeekChar(), 0);  // pending keys flushed
-    }
+    });
 }
 
 TEST_F(PlayerKeysTest, RestoreKeysNeedLeftShiftAndLeftAltAndActOncePerPress) {
@@ -356,19 +432,18 @@
 // and is held as the box closes other than with Escape.
 TEST_F(PlayerKeysTest, FourShowsATipInDeveloperModeAndHurtsOnlyWhenPressedAgainInItsBox) {
     struct Case {
-        const char* what;
+        const char* name;
         bool pressed_in_box;
         int32_t answer;  // 2 Exit, 0 Escape
         int32_t hp_lost;
     };
     const Case cases[] = {
-        {"held from before the box", false, 2, 0},
+        {"held from before the box, left by Exit", false, 2, 0},
+        {"held from before the box, left by Escape", false, 0, 0},
         {"pressed again, box left by Exit", true, 2, 1},
         {"pressed again, box left by Escape", true, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        plat::ResetInput();
+    Each_Row(cases, [&](const Case& c) {
         Sys.DevMode = 1;
         Sys.TipCount = 0;
         Player->Current_HP = 30;
@@ -389,7 +464,7 @@
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(Sys.TipCount, 1);
         EXPECT_EQ(Player->Current_HP, 30 - c.hp_lost);
-    }
+    });
 }
 
 }  // namespace
